When an accept fails for a passing reason, the listener always waits the same 100 milliseconds before trying again. That wait is wasted when only one pending connection was bad, because healthy clients queue behind it. It is too short when the process stays out of descriptors or memory, where it repeats the same failure and error line ten times a second. Retry at once after a failure tied to a single connection, without letting a long run of them become a busy loop. While a lasting condition persists, let the pause grow from 100 milliseconds to at most one second, and start afresh after a successful accept.

The accept loop sorts errors into two groups today. `transient` returns true for sixteen errno values, and anything else ends the loop with `co_return ec`. After a transient error the loop logs it, sleeps for `accept_retry_pause`, which is 100 milliseconds, and goes round again. The split between fatal and transient is sound and I want to keep it exactly. The trouble is that one fixed sleep serves every transient error.

The comment above `transient` already names two different situations: the process running out of descriptors or memory, and a pending connection that died before it was taken. In the second case the failure is over once accept has reported it. The next connection in the queue has nothing to do with it, so sleeping only adds latency for that client. In the first case an immediate retry would meet the same shortage, so a pause is right, but a constant 100 milliseconds is a poor fit for a shortage that lasts.

Two example errors show the difference. With EHOSTUNREACH, the present loop logs the error and sleeps 100 milliseconds; the new loop logs it and accepts again with no sleep. With EMFILE repeating while a client is waiting, the present loop sleeps 100 milliseconds every time, so ten seconds of shortage give about a hundred error lines. The new loop sleeps 100, 200, 400 and 800 milliseconds, then 1000 from there on, which gives about thirteen lines over the same ten seconds.

I therefore replace the boolean with a three-way classification: `fatal`, `passing` and `lasting`. The same sixteen values stay non-fatal, so the loop returns an error in exactly the cases where it does now. EMFILE, ENFILE, ENOBUFS and ENOMEM are lasting. I put EPERM there too, because it signals a refusal by firewall or security policy, which probably applies to the next attempt as well. The network errors, ECONNABORTED, EPROTO and EINTR are passing. An error that does not carry a kernel errno remains fatal, through the same `is_system_error` check.

Retrying at once has a risk of its own. If the kernel kept reporting one of the passing errors without using up a connection, the loop would spin and flood the log, which the fixed sleep prevents today. So I allow 16 immediate retries since the last accepted connection, and after that a passing failure takes the same growing pause as a lasting one. Seventeen EHOSTUNREACH failures in a row then give sixteen retries without a wait and one wait of 100 milliseconds, and an eighteenth waits 200. A real burst of dead connections is probably shorter than that, and a longer one only falls back to pausing.

The state for this is a retry count and the next pause, and I keep both in a small `AcceptBackoff` class next to the classification. Two loose variables in the coroutine would also work, but the doubling, the cap and the retry limit would then be mixed in with the accept logic. Only a successful accept resets the state. A passing failure in the middle of a shortage leaves the pause where it was, so EMFILE, EHOSTUNREACH, EMFILE gives waits of 100, 0 and 200 milliseconds. That is deliberate: one dead connection does not prove that the shortage has ended.

The growing pause has a cost. When descriptors become free again, the loop may now take up to one second to notice, where it takes up to 100 milliseconds today. I considered a higher cap, but clients wait in the backlog during that time, and one second already cuts the repeated attempts to a tenth. The first pause stays at 100 milliseconds, so a short shortage recovers as quickly as it does now.

The rest of the loop can stay as it is. The error line keeps its text and is still written for each non-fatal failure, so it appears less often only because there are fewer attempts. The timer is still the one created at the top of the coroutine, and it is armed only when the wait is above zero. Doubling a millisecond duration keeps its type, so `std::min` against the cap needs no cast, only the `<algorithm>` header.

A test can pin the shortage case by lowering the descriptor limit of a process, connecting a client, and checking that the gaps between error lines grow and level off at about one second. After the limit is raised, the waiting client should be served, and a new shortage should start again with a gap of about 100 milliseconds. The passing errors are harder to provoke from outside, and asio probably retries ECONNABORTED by itself, so that branch would mainly rest on review.

@@ -7,6 +7,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,21 +21,51 @@
 using asio::experimental::as_tuple;
 
 constexpr int backlog = 1024;
-constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
+constexpr auto accept_pause_min = std::chrono::milliseconds(100);
+constexpr auto accept_pause_max = std::chrono::milliseconds(1000);
+constexpr int immediate_retries = 16;
 
-// accept(2) failures that say something about the moment, not about the listener: running out of
-// descriptors or memory, or a pending connection that died before it was taken (Linux reports
-// ECONNABORTED, EPROTO and the network errors of the pending connection through accept).
-bool transient(const std::error_code& ec) {
-  if (!is_system_error(ec)) return false;
+// What a failure of accept(2) says about the next attempt.
+enum class AcceptFailure {
+  fatal,    // the listener itself is unusable
+  passing,  // over with the failed call: a pending connection that died before it was taken (Linux
+            // reports ECONNABORTED, EPROTO and the connection's network errors through accept)
+  lasting,  // likely to meet the next call too: no descriptors or memory, or a refusal by policy
+};
+
+AcceptFailure classify(const std::error_code& ec) {
+  if (!is_system_error(ec)) return AcceptFailure::fatal;
   switch (ec.value()) {
-    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case ECONNABORTED: case EPROTO: case EINTR:
-    case EPERM: case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN: case ENONET: case EHOSTUNREACH:
-    case EOPNOTSUPP: case ENETUNREACH: case ETIMEDOUT:
-      return true;
+    case ECONNABORTED: case EPROTO: case EINTR: case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN:
+    case ENONET: case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH: case ETIMEDOUT:
+      return AcceptFailure::passing;
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case EPERM:
+      return AcceptFailure::lasting;
   }
-  return false;
+  return AcceptFailure::fatal;
 }
+
+// Chooses the wait before the next accept from the failures since the last accepted connection.
+class AcceptBackoff {
+ public:
+  // Zero means to accept again at once. Passing failures get that only `immediate_retries` times,
+  // so that an error which keeps coming back cannot make the loop spin.
+  std::chrono::milliseconds after(AcceptFailure failure) {
+    if (failure == AcceptFailure::passing && retries_ < immediate_retries) {
+      ++retries_;
+      return std::chrono::milliseconds::zero();
+    }
+    const auto wait = next_;
+    next_ = std::min(next_ * 2, accept_pause_max);
+    return wait;
+  }
+
+  void reset() { *this = AcceptBackoff{}; }
+
+ private:
+  int retries_ = 0;
+  std::chrono::milliseconds next_ = accept_pause_min;
+};
 
 }  // namespace
 
@@ -63,6 +94,7 @@
 
 asio::awaitable<std::error_code> accept_loop(asio::ip::tcp::acceptor& listener, Runtime& runtime, const Target& target) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  AcceptBackoff backoff;
   for (;;) {
     auto& worker = runtime.next_worker();
     asio::ip::tcp::endpoint peer;
@@ -70,12 +102,17 @@
     // connection never touches another thread's context.
     auto [ec, client] = co_await listener.async_accept(worker, peer, as_tuple(asio::use_awaitable));
     if (ec) {
-      if (!transient(ec)) co_return ec;
+      const auto failure = classify(ec);
+      if (failure == AcceptFailure::fatal) co_return ec;
       QZ_ERROR("accept failed: {}", describe(ec));
-      pause.expires_after(accept_retry_pause);
-      co_await pause.async_wait(as_tuple(asio::use_awaitable));
+      const auto wait = backoff.after(failure);
+      if (wait > std::chrono::milliseconds::zero()) {
+        pause.expires_after(wait);
+        co_await pause.async_wait(as_tuple(asio::use_awaitable));
+      }
       continue;
     }
+    backoff.reset();
     asio::co_spawn(worker, serve_connection(std::move(client), peer, target), asio::detached);
   }
 }
